Several facts about castings are written down twice and agree only because comments ask for it. The trigram names and their lines sit in two parallel tables. The names of the ways are spelled once for parsing and again for printing. The limits on coin faces, numbers and their count are coded separately for text and for specs built by hand. A slip in one copy would quietly give wrong trigrams or texts that no longer parse back. Each of these facts should have a single home, and the build should fail if two trigrams share the same lines. Accepted texts, results and error messages must stay as they are.

The trouble here is duplication that nothing enforces. Three kinds of fact are each held in two places: what a trigram is called and which lines it has, what a way of casting is called, and which values a spec may hold. The present values agree, so no caller gets a wrong answer today. The agreement rests on comments, though, and a comment does not stop the next person from changing one side only.

The trigrams are the plainest case. `kTrigramNames` and `kTrigramLines` are both arrays of nine with a filler in slot 0, and the comment says that the two must stay in step. If someone swapped two entries in one array and not in the other, everything would still compile. A chart would then name one trigram and draw the lines of another, and that kind of error is hard to notice by eye.

The names of the ways have the same weakness. Parsing compares with `kFacesName`, `kTimeText` and `kNumbersName`, while `CastingWayName` repeats the three literals in a switch under a comment that the spellings must be equal. This matters outside the file as well: the journal code parses a stored way text and compares `CastingWayName` of the result with the stored name of the casting. A drift between the two spellings would therefore probably show up as entries that can no longer be replayed or written.

The limits are the third case. `ReadFaces` tests the characters '0' to '3', and `IsValidSpec` tests the integers 0 to 3 in a lambda. `ReadNumber` and `IsValidSpec` each compare with `kMaxCastNumber`. `ReadNumbers` stops at a literal 3 and refuses fewer than 2, and `IsValidSpec` writes the same pair as two equality tests. The second check has to stay, because a caller can fill a `CastingSpec` by hand, but it should ask the same questions as the first.

For the trigrams I join the two arrays into one, `kTrigrams`, whose rows hold a name and its lines together. I keep the filler in slot 0 so that the numbers 1 to 8 still index directly. `TrigramRowOf` returns the filler row for any number outside that range. The filler has an empty name and zero lines, which is exactly what `TrigramName` and `TrigramLines` give for such numbers now, so both functions shrink to a single lookup without a special case.

I could drop the filler and subtract one from the number instead. That would give `TrigramOfLines` a simpler table to search, but every reader of the table would then have to remember the offset, and the out-of-range answer would need its own branch again. Keeping the slot costs one remark, which is already there: the search starts at 1 because the filler has the same lines as 坤.

Putting the name and the lines in one row does not protect against two rows with the same lines. For that I make `TrigramOfLines` `constexpr` and add a `static_assert` that asks it for a trigram for each of the eight three-bit patterns. There are eight real rows and eight patterns, so a repeated pattern leaves some other one without a trigram, and the build stops. It also turns the remark that the final `return 0` is not reached for three bits into something the compiler checks.

The assertion does not prove that the rows are in the right order, since swapping two whole rows would still cover all eight patterns. The order is a convention rather than something this table can derive, so it belongs in tests. The existing tests already check that trigrams `t` and `9 - t` have opposite lines, and naming a few trigrams beside their lines would pin the rest.

For the ways I use a small table, `kWays`, which `WayOfName` searches by name and `CastingWayName` searches by enum value. `IsCastingWayText` then only asks whether `WayOfName` finds anything. One thing is lost: the switch in `CastingWayName` could make the compiler warn about a new enumerator, and a table search cannot. `ParseCastingWay` gains a switch over the way that has no default, and `IsValidSpec` keeps its own, so a compiler that warns about unhandled enumerators still has places to point at. A value outside the enum has no row and gives an empty name, as it does now.

In `ParseCastingWay` the lookup moves to the front. An unknown name returns at once with the same general message, and a known one sets `way_spec.way` before the switch reads the rest of the text. The time case still tests the colon itself, so "time:" with nothing behind it is refused as before. The way is still handed out only when the error is empty, so a spec that a reader has half filled does not reach the caller.

For the limits I add three predicates, `IsPlainSides`, `IsCastNumber` and `IsNumberCount`, used both by the readers and by `IsValidSpec`. `IsPlainSides` takes its upper bound from the size of `kStateOfFaces`, because a face is an index into that table. `IsNumberCount` takes its upper bound from `kOrdinals`, and a `static_assert` ties the size of `kOrdinals` to the slots of `CastingSpec::numbers`. `IsValidSpec` goes on checking all three number slots even when the count is 2, since relaxing that would change which specs are refused.

Take "faces:123412". Today '4' fails the test against '3', so toss 4 is recorded as bad and the reason ends with "toss 4 is not one of them". With the shared predicate, `'4' - '0'` is 4, `kStateOfFaces` has four entries, and 4 is not below 4, so the same toss is reported in the same words. For the accepted faces 1,2,3,0,1,2 the code is 0b010101. Its lower half 0b101 is found at row 3, 离, and its upper half 0b010 at row 6, 坎, before and after.

Take "numbers:7" as the other example. The loop reads one number and finds no comma. Today a count of 1 is below 2 and the reason ends with "only one given". In the new code `number_count` is set to 1 first, `IsNumberCount` refuses it, and the same text comes back. That wording stays true because a fourth number is already refused inside the loop, and an empty list already fails on its first number. "numbers:1,2,3," still reaches the check with `count` at 3, which is the size of `kOrdinals`, and is told that more than three are given.

The tests should pin what this must not disturb. For each way, the name from `CastingWayName` should be recognised by `IsCastingWayText`. A spec built by hand with a face of 4, a count of 1 or 4, or a number just above `kMaxCastNumber` should be refused by `CastWay`, and the corresponding text should be refused by `ParseCastingWay`. `TrigramName` should be empty and `TrigramLines` zero for 0, 9 and a negative number. All of these hold under the present code too, so they can guard the change from either side.

@@ -17,18 +17,51 @@
 namespace orvane {
 namespace {
 
-constexpr std::string_view kFacesName = "faces";
-constexpr std::string_view kNumbersName = "numbers";
-constexpr std::string_view kTimeText = "time";
-
-// Slot 0 is a filler so that trigram numbers 1 to 8 index directly; kTrigramLines has the same
-// layout, and the two must stay in step.
-constexpr std::array<std::string_view, 9> kTrigramNames = {"",   "乾", "兑", "离", "震",
-                                                           "巽", "坎", "艮", "坤"};
-// The three lines, bottom line in bit 0, set for yang: 兑 has only its top line yin (0b011), 艮
-// only its top line yang (0b100).
-constexpr std::array<unsigned, 9> kTrigramLines = {0,     0b111, 0b011, 0b101, 0b001,
-                                                   0b110, 0b010, 0b100, 0b000};
+// Each way with its name, the part of its text before the colon. Parsing finds a way by its name
+// here and CastingWayName a name by its way, so a name that is written is one that parses back.
+struct WayRow {
+  CastingWay way;
+  std::string_view name;
+};
+constexpr std::array<WayRow, 3> kWays = {{
+    {CastingWay::kFaces, "faces"},
+    {CastingWay::kTime, "time"},
+    {CastingWay::kNumbers, "numbers"},
+}};
+
+// The way called exactly `name`; nullopt for any other text.
+constexpr std::optional<CastingWay> WayOfName(std::string_view name) noexcept {
+  for (const WayRow& row : kWays) {
+    if (row.name == name) {
+      return row.way;
+    }
+  }
+  return std::nullopt;
+}
+
+// A trigram's name and its three lines, bottom line in bit 0, set for yang: 兑 has only its top
+// line yin (0b011), 艮 only its top line yang (0b100).
+struct TrigramRow {
+  std::string_view name;
+  unsigned lines = 0;
+};
+// Slot 0 is a filler so that trigram numbers 1 to 8 index directly.
+constexpr std::array<TrigramRow, 9> kTrigrams = {{
+    {},
+    {"乾", 0b111},
+    {"兑", 0b011},
+    {"离", 0b101},
+    {"震", 0b001},
+    {"巽", 0b110},
+    {"坎", 0b010},
+    {"艮", 0b100},
+    {"坤", 0b000},
+}};
+
+// The row of a trigram number; the filler, without name or lines, for a number outside 1..8.
+constexpr const TrigramRow& TrigramRowOf(int trigram) noexcept {
+  return kTrigrams[trigram >= 1 && trigram <= 8 ? static_cast<std::size_t>(trigram) : 0];
+}
 
 // One toss's line state by its plain sides: 0 老阴, 1 少阳, 2 少阴, 3 老阳.
 constexpr std::array<int, 4> kStateOfFaces = {kOldYin, kYoungYang, kYoungYin, kOldYang};
@@ -36,7 +69,7 @@
 // n mod 8 with 0 counting as 8.
 constexpr int TrigramOfNumber(uint64_t n) noexcept {
   // The remainder 0 stands for the last trigram: 13 gives 5, while 16 and 0 both give 8, so the
-  // result is a valid index into the trigram tables.
+  // result is a valid index into kTrigrams.
   const auto r = static_cast<int>(n % 8);
   return r == 0 ? 8 : r;
 }
@@ -48,9 +81,24 @@
   return r == 0 ? 6 : r;
 }
 
-// Indexed by how many numbers have already been read, so ReadNumbers must stop at three before it
-// looks here.
-constexpr std::string_view kOrdinals[] = {"first", "second", "third"};
+// Indexed by how many numbers have already been read, so ReadNumbers must stop at its size, which
+// is also the number of slots in a spec, before it looks here.
+constexpr std::array<std::string_view, 3> kOrdinals = {"first", "second", "third"};
+static_assert(kOrdinals.size() == CastingSpec{}.numbers.size());
+
+// What a spec may hold. The readers of a text and IsValidSpec, which sees specs built by hand,
+// both ask these three, so they refuse the same values.
+
+// The plain sides of one toss: an index into kStateOfFaces.
+constexpr bool IsPlainSides(int sides) noexcept {
+  return sides >= 0 && sides < static_cast<int>(kStateOfFaces.size());
+}
+// One of the numbers a person names.
+constexpr bool IsCastNumber(uint64_t n) noexcept { return n <= kMaxCastNumber; }
+// How many numbers are named: two, or as many as there are slots.
+constexpr bool IsNumberCount(int count) noexcept {
+  return count >= 2 && count <= static_cast<int>(kOrdinals.size());
+}
 
 constexpr bool IsContinuationByte(char c) noexcept {
   return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
@@ -86,7 +134,7 @@
   }
   std::size_t bad = 0;  // 1 + the first toss that is not a digit 0..3
   ForEachCharacter(digits, [&](std::size_t k, std::string_view c) {
-    if (c.size() == 1 && c[0] >= '0' && c[0] <= '3') {
+    if (c.size() == 1 && IsPlainSides(c[0] - '0')) {
       way_spec.faces[k] = c[0] - '0';
     } else if (bad == 0) {
       // Only the first bad toss is kept. Slots may already be written by then, which does no harm
@@ -114,7 +162,7 @@
     value = value * 10 + static_cast<uint64_t>(c - '0');
     // The value is tested, not the length: 0005 reads as 5 however many zeros lead it, while a
     // number of sixteen significant digits is refused.
-    if (value > kMaxCastNumber) {
+    if (!IsCastNumber(value)) {
       return std::nullopt;
     }
   }
@@ -130,7 +178,7 @@
     const std::size_t comma = rest.find(',');
     // Reached only after a third comma, so "1,2,3," is refused as well. It must precede the read,
     // as numbers and kOrdinals both end at index 2.
-    if (count == 3) {
+    if (count == kOrdinals.size()) {
       return rule + "; more than three given";
     }
     // With no comma left, substr takes the whole remainder. An empty piece is no number, so "3,"
@@ -145,10 +193,11 @@
     }
     rest.remove_prefix(comma + 1);
   }
-  if (count < 2) {
+  way_spec.number_count = static_cast<int>(count);
+  // The loop has refused an empty list and a fourth number, so a wrong count here is one.
+  if (!IsNumberCount(way_spec.number_count)) {
     return rule + "; only one given";
   }
-  way_spec.number_count = static_cast<int>(count);
   return {};
 }
 
@@ -166,16 +215,26 @@
 }
 
 // The trigram whose lines are `lines` (bottom in bit 0).
-int TrigramOfLines(unsigned lines) noexcept {
+constexpr int TrigramOfLines(unsigned lines) noexcept {
   // The search starts at 1 because the filler in slot 0 equals the lines of 坤; from 0 it would
   // return 0 where 8 is meant.
   for (int t = 1; t <= 8; ++t) {
-    if (kTrigramLines[static_cast<std::size_t>(t)] == lines) {
+    if (TrigramRowOf(t).lines == lines) {
       return t;
     }
   }
-  return 0;  // not reached for three bits
-}
+  return 0;  // not reached for three bits, as checked below
+}
+// Each of the eight patterns of three lines has its trigram. With eight rows for them, two rows
+// with the same lines would leave a pattern without one.
+static_assert([] {
+  for (unsigned lines = 0; lines < 8; ++lines) {
+    if (TrigramOfLines(lines) == 0) {
+      return false;
+    }
+  }
+  return true;
+}());
 
 // Faces 1,2,3,0,1,2 set bits 0, 2 and 4, so code is 0b010101: lower 0b101 is 3 and upper 0b010 is
 // 6. The faces index a table unchecked, so IsValidSpec has to run first. The moving line stays 0.
@@ -210,15 +269,13 @@
 bool IsValidSpec(const CastingSpec& way_spec) noexcept {
   switch (way_spec.way) {
     case CastingWay::kFaces:
-      return std::all_of(way_spec.faces.begin(), way_spec.faces.end(),
-                         [](int f) { return f >= 0 && f <= 3; });
+      return std::all_of(way_spec.faces.begin(), way_spec.faces.end(), IsPlainSides);
     case CastingWay::kTime:
       return true;
     case CastingWay::kNumbers:
       // All three slots are checked, even when the count is 2 and the third is not used.
-      return (way_spec.number_count == 2 || way_spec.number_count == 3) &&
-             std::all_of(way_spec.numbers.begin(), way_spec.numbers.end(),
-                         [](uint64_t n) { return n <= kMaxCastNumber; });
+      return IsNumberCount(way_spec.number_count) &&
+             std::all_of(way_spec.numbers.begin(), way_spec.numbers.end(), IsCastNumber);
   }
   // Reached when the enum holds a value outside its three names, which makes CastWay refuse the
   // spec.
@@ -227,59 +284,53 @@
 
 }  // namespace
 
-// These spellings must equal the constants ParseCastingWay compares with, or the text from
-// CastingWayText would not parse back.
+// A value outside the enum has no row and gives an empty name.
 std::string_view CastingWayName(CastingWay way) noexcept {
-  switch (way) {
-    case CastingWay::kFaces:
-      return "faces";
-    case CastingWay::kTime:
-      return "time";
-    case CastingWay::kNumbers:
-      return "numbers";
+  for (const WayRow& row : kWays) {
+    if (row.way == way) {
+      return row.name;
+    }
   }
   return {};
 }
 
-std::string_view TrigramName(int trigram) noexcept {
-  return trigram >= 1 && trigram <= 8 ? kTrigramNames[static_cast<std::size_t>(trigram)]
-                                      : std::string_view{};
-}
+std::string_view TrigramName(int trigram) noexcept { return TrigramRowOf(trigram).name; }
 
 // The result for a number out of range is also the value of 坤, so a caller that needs to tell them
 // apart must check the range itself.
-unsigned TrigramLines(int trigram) noexcept {
-  return trigram >= 1 && trigram <= 8 ? kTrigramLines[static_cast<std::size_t>(trigram)] : 0;
-}
+unsigned TrigramLines(int trigram) noexcept { return TrigramRowOf(trigram).lines; }
 
 bool IsCastingWayText(std::string_view text) noexcept {
   // The part before the colon must match exactly. What follows is not looked at, so "time:5"
   // counts as one of these ways and gets its specific reason from ParseCastingWay.
-  const std::string_view name = text.substr(0, text.find(':'));
-  return name == kFacesName || name == kTimeText || name == kNumbersName;
+  return WayOfName(text.substr(0, text.find(':'))).has_value();
 }
 
 CastingParse ParseCastingWay(std::string_view text) {
   CastingParse out;
-  CastingSpec way_spec;
   const std::size_t colon = text.find(':');
-  const std::string_view name = text.substr(0, colon);
+  const std::optional<CastingWay> way = WayOfName(text.substr(0, colon));
+  if (!way) {
+    out.error = "the ways of casting are faces:DDDDDD, time and numbers:N1,N2[,N3]";
+    return out;
+  }
   const std::string_view rest =
       colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1);
-  if (name == kTimeText) {
-    way_spec.way = CastingWay::kTime;
-    // The colon itself is tested, not the remainder, so "time:" is refused too.
-    if (colon != std::string_view::npos) {
-      out.error = "time takes nothing after it";
-    }
-  } else if (name == kFacesName) {
-    way_spec.way = CastingWay::kFaces;
-    out.error = ReadFaces(rest, way_spec);
-  } else if (name == kNumbersName) {
-    way_spec.way = CastingWay::kNumbers;
-    out.error = ReadNumbers(rest, way_spec);
-  } else {
-    out.error = "the ways of casting are faces:DDDDDD, time and numbers:N1,N2[,N3]";
+  CastingSpec way_spec;
+  way_spec.way = *way;
+  switch (*way) {
+    case CastingWay::kFaces:
+      out.error = ReadFaces(rest, way_spec);
+      break;
+    case CastingWay::kTime:
+      // The colon itself is tested, not the remainder, so "time:" is refused too.
+      if (colon != std::string_view::npos) {
+        out.error = "time takes nothing after it";
+      }
+      break;
+    case CastingWay::kNumbers:
+      out.error = ReadNumbers(rest, way_spec);
+      break;
   }
   // The way is set only without an error, so a partly filled spec does not reach the caller.
   if (out.error.empty()) {
